CharOf only knows the window glyphs that AddGlyphs wrote. A test that needs one glyph, or one glyph in another size, can write it with Add under its "DigitalDisplay/" path, but its pixels then read back as '?', just like an unknown colour. A glyph file written with Add under its listed path should read back as its character, exactly as after AddGlyphs. Colours, names and the order of files must stay as they are. The build should also fail if the glyph table lists a file or character twice, or uses '?' as a character.

Add takes a path relative to the test folder, picks a colour, writes the bitmap and stores the path in names_. It stores nothing in glyphs_. The only place that does so is the loop in AddGlyphs, which calls Add and then writes glyphs_[lastColour_] itself. The character therefore depends on which function wrote the file, although the path alone already decides which glyph it is.

This matters for a test that wants less than the full set. Tests already build their own paths and call Add directly for buttons and knobs, and the navigation panel test also removes files to see what happens when one is missing. Writing a single glyph, or putting one back after Remove, is a natural next step. At present that file draws correctly and NameOf finds it, but CharOf answers '?', so the window text looks wrong when the picture is right.

Suppose a test starts with Add("DigitalDisplay/one.bmp", 10, 16). As the first file it gets the colour 0x8102F1, and names_ maps that colour to the path. CharOf(0x8102F1) finds no entry in glyphs_ and gives '?'. If the test adds the same path again in another size, the second file gets 0x8205E2, and CharOf gives '?' for that colour too. With the character recorded in Add, both colours read as '1', and NameOf still gives "DigitalDisplay/one.bmp" for both.

I want the rule to live in Add, because every file passes through it and the colour is known there. After storing the name, Add looks the path up in the glyph table and, on a match, stores the character under the same colour. AddGlyphs then only has to call Add for each table entry. This also removes the dependence on reading lastColour_ directly after the call, which the present comment has to warn about.

The other obvious route is a separate adder for one glyph. It would leave the same trap in Add, since a test that writes the path itself would still read '?'. It would also widen the class's interface for something the path already says. I prefer to keep the interface as it is and make the existing call do the expected thing.

For the lookup I compare the whole relative path with the path built from each entry, and I use the same small helper for building it in AddGlyphs. The two can then not drift apart. Building a few dozen short strings for each Add is negligible next to writing a bitmap file. I considered cutting the folder and extension off the path and comparing the rest, but that needs more code and more boundary cases for no gain.

The match is exact and case-sensitive. A path such as "Lights/BrkPrs/On.bmp" finds no entry, so its colour still reads as '?'. The same holds for a file below "DigitalDisplay/" whose name is not in the table: there is no character to give it, and guessing one would make a read-back less trustworthy. The blank glyph needs no special case, because its entry gives a space like any other entry gives its character.

Looking entries up by file name puts a new demand on the table. While AddGlyphs walks the entries itself, a file listed twice still gets the right character for each colour. With a lookup that returns the first match, the second entry's character would be silently lost. The comment above the table already promises that the characters differ, but nothing enforces it. A constexpr check with a static_assert can cover repeated file names, repeated characters and the use of '?', which CharOf reserves for unknown colours. It costs nothing at run time and stops a bad entry at the build. It needs string_view for a constant comparison of the names, hence one more standard include.

Existing callers should get what they get today. AddGlyphs still walks the table in order and makes one Add call per entry, so next_ advances the same way and each glyph keeps its colour, name and character. The only different answer is for a glyph path passed straight to Add, where CharOf now gives the character instead of '?'. It still has to be checked that no test relies on '?' in that case, though that seems unlikely.

Remove keeps its behaviour. The maps keep their entries, which is useful here: a picture drawn before the removal can still be read, and a glyph added again gets a colour of its own that reads as the same character. I want the comment there to say so, and the description at the top of the file has to mention that Add records the character as well as the name.

A test should pin down a single glyph added with Add and read back through CharOf, the same glyph added twice in different sizes with both colours giving the same character, and a light or button image still giving '?'. A check that AddGlyphs followed by reading a window gives the same text as before is probably covered by the panel tests that already read their windows this way. The table rules need no test of their own, since the static_assert checks them whenever the file is compiled.

@@ -1,13 +1,14 @@
 /*
  * Writes one-colour bitmaps for a panel test and maps each colour back to its path and, for window
  * glyphs, to a character. The other adders build paths and go through Add, which picks the colour,
- * writes the file and records the name. A test adds the files, lets the panel load and draw them,
- * then looks up pixels of the picture.
+ * writes the file and records the name and, for a window glyph's path, the character. A test adds
+ * the files, lets the panel load and draw them, then looks up pixels of the picture.
  */
 #include "PanelArtSet.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +17,8 @@
     char shows;
 };
 
-// The characters differ from each other, so window text read back is unambiguous. The blank glyph
+// The characters differ from each other, so window text read back is unambiguous, and so do the
+// file names, so a path finds one entry; GlyphTableIsUnambiguous checks both. The blank glyph
 // has its own colour and reads as a space, unlike an unknown colour, which gives '?'.
 constexpr GlyphFile kGlyphFiles[] = {
     {"zero", '0'}, {"one", '1'},   {"two", '2'}, {"three", '3'}, {"four", '4'},  {"five", '5'},   {"six", '6'},
@@ -26,6 +28,40 @@
     {"H", 'H'},    {"BigT", 'T'},  {"K", 'K'},   {"C", 'C'},     {"G", 'G'},     {"I", 'I'},      {"A", 'A'},
     {"P", 'P'},    {"zeropnt", '@'},
 };
+
+// FindGlyph takes the first entry that matches, so a file listed twice would lose its second
+// character. '?' is what an unknown colour gives, so no glyph may show it.
+constexpr bool GlyphTableIsUnambiguous()
+{
+    for (const GlyphFile& glyph : kGlyphFiles) {
+        if (glyph.shows == '?')
+            return false;
+        for (const GlyphFile& other : kGlyphFiles) {
+            if (&other == &glyph)
+                continue;
+            if (other.shows == glyph.shows || std::string_view(other.file) == glyph.file)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(GlyphTableIsUnambiguous());
+
+// The glyph's path relative to the test's folder, as Add takes it.
+std::string GlyphPath(const GlyphFile& glyph)
+{
+    return std::string("DigitalDisplay/") + glyph.file + ".bmp";
+}
+
+// The entry whose path is exactly this one; null for a file that is no window glyph.
+const GlyphFile* FindGlyph(const std::string& relative)
+{
+    for (const GlyphFile& glyph : kGlyphFiles) {
+        if (relative == GlyphPath(glyph))
+            return &glyph;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,6 +74,9 @@
     lastColour_ = 0x800000u | ((next_ * 0x2F1u) & 0x7FFFu) | ((next_ & 0x7F) << 16);
     WriteBmp(folder_ + "/" + relative, width, height, lastColour_);
     names_[lastColour_] = relative;
+    // Recorded here and not in AddGlyphs, so that a glyph a test adds by its path reads back too.
+    if (const GlyphFile* glyph = FindGlyph(relative))
+        glyphs_[lastColour_] = glyph->shows;
 }
 
 void PanelArtSet::AddButton(const std::string& name, int width, int height)
@@ -71,17 +110,16 @@
 
 void PanelArtSet::AddGlyphs(int width, int height)
 {
-    for (const GlyphFile& glyph : kGlyphFiles) {
-        Add(std::string("DigitalDisplay/") + glyph.file + ".bmp", width, height);
-        // Add has just left this glyph's colour in lastColour_, so this must follow it directly.
-        glyphs_[lastColour_] = glyph.shows;
-    }
+    // Add knows a glyph by its path and records the character with the colour.
+    for (const GlyphFile& glyph : kGlyphFiles)
+        Add(GlyphPath(glyph), width, height);
 }
 
 void PanelArtSet::Remove(const std::string& relative)
 {
     // Takes a single file or a whole folder, and a path that does not exist is no error. The
-    // colour maps keep their entries.
+    // colour maps keep their entries, so a picture drawn before still reads back. A file added
+    // again gets a new colour with the same name and, for a glyph, the same character.
     std::filesystem::remove_all(folder_ + "/" + relative);
 }
 
